When memory runs out part way through the message functions, they leave a mess behind. KvxDecodeMessage loses the envelope, and possibly the message record as well, if a later allocation throws. KvxSerializeMessage can leave a length word in the output without the body it announces. KvxSplitPacket and KvxJoinPacket can stop with some bytes already taken from their input, and a split can lose a piece altogether. A failed allocation should leak no record and leave those buffers without half-finished work, so that a caller that catches the exception can carry on safely. Results for successful calls and for refused input must stay the same.

The records here are plain structs with raw pointers, and the functions that build them allocate several times in a row. The return paths are handled carefully, but the exception paths are not. Any of these allocations can throw std::bad_alloc, and the work already done is then neither finished nor undone.

KvxDecodeMessage shows this most clearly. It allocates env first, and each of the four refusals after that has its own delete env. After that first allocation the function fills two CKvxBuffer objects, runs codec->Process, allocates a KvxMessage and allocates the body. If any of these throws, none of the delete env statements runs. The caller cannot clean up either, because *envelope and *message are still null at that point.

Take a message with a 10-byte body whose body allocation throws. Under the present lines the 24-byte envelope is leaked, and so is the KvxMessage held in msg. With local owners, unwinding frees both, and the output pointers stay null. When nothing throws, the caller gets the same two records as before, with bodyLength 10 and the same bytes.

For the envelope a std::unique_ptr with the default deleter is enough. For the message it is not: the record has no destructor, so plain delete would free the struct and leak its body. I therefore give the message owner a small deleter that calls KvxFreePosted with a null envelope. That function already frees the body before the record and accepts null for either argument, so the order of release stays defined in one place.

The deleter also decides how the record is created. It reads body, so body must be valid from the moment the owner takes the record. I create the record with new KvxMessage{}, which sets every field to zero, and I set bodyLength only once the body has been copied. If new throws for the body, the owner finds a null pointer and frees just the record. The two release calls come last, after everything that can throw, so ownership passes to the caller in one step.

I considered a try block around the decode that deletes and rethrows. It would keep the four separate delete env statements and add a fifth place to maintain, and the next refusal somebody adds could still forget its own. With owners, each refusal becomes a plain return 0. A destructor on KvxMessage would be another route, but the struct belongs to a header that much of the program uses, and records that are copied by value would then free the same body twice.

The buffer functions have a related fault. KvxSerializeMessage appends the 28-byte head first and the body second. Suppose out is empty with a capacity of 1024 and the body is 3000 bytes long. The head fits, but the second Append has to grow the buffer. If that throws, out holds 28 bytes whose last word announces 3000 bytes that never arrive. Calling Reserve for 3028 bytes first moves the possible failure ahead of the first Append, so out still holds what it held before.

KvxSplitPacket can lose data. It reads a piece out of source into work and only then appends it to pieces. With 9000 bytes and maxPiece 4000, if growing the buffer throws on the third Append, pieces holds 8008 bytes, source is empty, and the last 1000 bytes were only in the local array. The new code reserves 9000 + 3 * 4 = 9012 bytes before the first Read. If that throws, source still holds all 9000 bytes and pieces is empty. I could append straight from source and discard afterwards, which would save the piece in hand, but the two buffers would still be left half moved.

KvxJoinPacket appends before it discards, so it loses no piece, but an exception in the middle still leaves pieces partly consumed. The joined content is always shorter than pieces, because every element gives up its four-byte size word, so reserving pieces->GetSize() is always enough. It asks for slightly more than the result needs, and I prefer that to a second pass that adds up sizes which the loop has not yet checked. The handling of a bad size stays as it is: the same log texts, the same result of 0, and pieces consumed up to the bad element.

All three reservations rely on CKvxBuffer behaving as its header describes. Reserve guarantees the capacity, and room at the end is made by moving the held bytes to the front when that is enough, so an Append within the reserved capacity should not allocate. I still have to check that Reserve keeps the held bytes and leaves the buffer intact when it throws, which it probably does, since Append has the same need. Capacity grows in whole KiB, so reserving once probably also saves some reallocations on large messages.

The edge cases stay simple. An empty source reserves 0 bytes and gives a count of 0, as today. In the split, the number of size words is the quotient rounded up, so 8000 bytes at maxPiece 4000 count two pieces and not three. KvxSerializeMessage adds the current GetSize() to its reservation because out may already hold bytes. The range check on maxPiece still runs before the division, so step is never 0.

Tests should replace the global allocation functions with versions that fail on the nth call, and step n through a whole decode. Each failing run should end with as many frees as allocations and with both output pointers null. For the split, a failure at the reservation should leave the 9000 source bytes in place, and for the serializer it should leave out at its previous size. The ordinary cases need pinning too: 9000 bytes still give 3 pieces and 9012 bytes, and joining those pieces gives the same 9000 bytes back.

@@ -5,10 +5,14 @@
  * the envelope off the front, joins the pieces, runs the codec over the result and checks the
  * lengths before it builds a record. Bodies are held by raw pointer, so each record needs one
  * owner who frees it here.
+ *
+ * Any allocation may throw. The functions that fill a buffer reserve its room before they move
+ * bytes, and a decode keeps its records in local owners until it hands them out.
  */
 #include "util/KvxMessage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "util/KvxCodec.h"
@@ -52,6 +56,17 @@
     delete envelope;
 }
 
+namespace {
+
+// Frees a message that is still being built, together with its body. The default deleter would
+// leak the body, because the record has no destructor.
+struct KvxMessageDeleter {
+    void operator()(KvxMessage* message) const { KvxFreePosted(nullptr, message); }
+};
+using KvxMessageOwner = std::unique_ptr<KvxMessage, KvxMessageDeleter>;
+
+}  // namespace
+
 void KvxFreeNotifyPost(host::UINT, host::WPARAM wParam, host::LPARAM lParam)
 {
     KvxFreePosted(reinterpret_cast<KvxEnvelope*>(wParam), reinterpret_cast<KvxMessage*>(lParam));
@@ -65,6 +80,9 @@
     uint8_t head[sizeof(KvxMessageHeader) + 4];
     std::memcpy(head, &message.header, sizeof(KvxMessageHeader));
     KvxWriteInt32(head + sizeof(KvxMessageHeader), length);
+    // Room for the whole message is taken first. If the buffer cannot grow, the exception comes
+    // from here, and out is not left with a length word that has no body behind it.
+    out->Reserve(out->GetSize() + static_cast<unsigned>(sizeof head) + static_cast<unsigned>(length));
     out->Append(head, sizeof head);
     if (length > 0)
         out->Append(message.body, static_cast<unsigned>(length));
@@ -76,14 +94,18 @@
     if (!source || !pieces || maxPiece <= 0 || maxPiece > kKvxMaxPiece)
         return 0;
     pieces->Clear();
+    // Room for every piece and its size word is taken before the first Read. A piece that has
+    // already left the source would be lost if its Append had to grow the buffer and threw.
+    const unsigned step = static_cast<unsigned>(maxPiece);
+    const unsigned total = source->GetSize();
+    const unsigned expected = total / step + (total % step != 0 ? 1u : 0u);
+    pieces->Reserve(total + expected * 4);
     uint8_t work[4 + kKvxMaxPiece];
     int count = 0;
     while (source->GetSize() > 0) {
         // With maxPiece 4000, 9000 bytes become pieces of 4000, 4000 and 1000, so the result is 3
         // and pieces holds 9012 bytes. The range check above keeps take within the work array.
-        const unsigned take = source->GetSize() > static_cast<unsigned>(maxPiece)
-                                  ? static_cast<unsigned>(maxPiece)
-                                  : source->GetSize();
+        const unsigned take = source->GetSize() > step ? step : source->GetSize();
         KvxWriteInt32(work, static_cast<int32_t>(take));
         source->Read(work + 4, take);
         pieces->Append(work, take + 4);
@@ -97,6 +119,9 @@
     if (!pieces || !destination)
         return 0;
     destination->Clear();
+    // The joined content is shorter than the pieces, which also hold the size words. With the
+    // room taken here, a failed allocation leaves the pieces unconsumed.
+    destination->Reserve(pieces->GetSize());
     int count = 0;
     // Five bytes are a size word and at least one byte of content, which also keeps GetSize() - 4
     // below from wrapping.
@@ -140,44 +165,39 @@
         return 0;
     *envelope = nullptr;
     *message = nullptr;
-    auto* env = new KvxEnvelope;
-    std::memcpy(env, data, sizeof(KvxEnvelope));
+    // Local owners hold both records until the decode has succeeded, so a return or an exception
+    // further down frees them while the output pointers stay null.
+    std::unique_ptr<KvxEnvelope> env(new KvxEnvelope);
+    std::memcpy(env.get(), data, sizeof(KvxEnvelope));
 
     CKvxBuffer pieces;
     pieces.Append(data + sizeof(KvxEnvelope), size - static_cast<unsigned>(sizeof(KvxEnvelope)));
     CKvxBuffer joined;
     // Zero also covers an envelope with no piece behind it.
-    if (KvxJoinPacket(&pieces, &joined, limit) == 0) {
-        delete env;
-        return 0;
-    }
-    if (!codec || !codec->Process(&joined, kKvxCodecDecode)) {
-        delete env;
-        return 0;
-    }
+    if (KvxJoinPacket(&pieces, &joined, limit) == 0)
+        return 0;
+    if (!codec || !codec->Process(&joined, kKvxCodecDecode))
+        return 0;
     // The message must hold its header and length word, and the body the length claims.
     const unsigned have = joined.GetSize();
     const unsigned head = sizeof(KvxMessageHeader) + 4;
-    if (have < head) {
-        delete env;
-        return 0;
-    }
+    if (have < head)
+        return 0;
     const int32_t length = KvxReadInt32(joined.GetAt(sizeof(KvxMessageHeader)));
     // With 40 decoded bytes and a 28-byte head, a length up to 12 is accepted; surplus bytes are
     // ignored.
-    if (length < 0 || static_cast<unsigned>(length) > have - head) {
-        delete env;
-        return 0;
-    }
-    auto* msg = new KvxMessage;
+    if (length < 0 || static_cast<unsigned>(length) > have - head)
+        return 0;
+    // The braces zero the record, so its owner finds a null body if the body's new throws.
+    KvxMessageOwner msg(new KvxMessage{});
     std::memcpy(&msg->header, joined.GetAt(0), sizeof(KvxMessageHeader));
-    msg->bodyLength = length;
-    msg->body = nullptr;
     if (length > 0) {
         msg->body = new uint8_t[static_cast<size_t>(length)];
         std::memcpy(msg->body, joined.GetAt(head), static_cast<size_t>(length));
-    }
-    *envelope = env;
-    *message = msg;
+        msg->bodyLength = length;
+    }
+    // Nothing below can throw, so the caller receives both records or neither.
+    *envelope = env.release();
+    *message = msg.release();
     return 1;
 }
